The WebDriver client treats the end of the connection as the end of an answer, whatever ended it. A timeout, a lost connection and an answer cut off halfway all end the reading in the same way. The test then fails later with a text that hides the cause, and a broken chunk size even escapes as an exception. A driver that keeps the connection open delays a finished answer. Please read each answer as far as its headers announce, and report a stalled or incomplete answer as an error result naming the reason. A failed driver start should carry that reason too.

The request function sends `Connection: close` and then reads until `recv` gives zero or less. It breaks out of the loop for an orderly close, for a timeout and for a reset alike, and after that nothing remembers which of these it was. Whatever has been collected by then is treated as the whole answer. That is the root of the problem: the end of the stream is only a hint, while the headers say exactly how long the body is.

Take an answer whose head says `Content-Length: 100`, with only 40 bytes of body arriving before the driver goes away. Under the present code the head is found, the 40 bytes become `content`, and the JSON parser gives a discarded value, because exceptions are off. The caller gets a successful `HttpAnswer` with status 200 and an unusable body. With the new code the same input gives the error "connection closed early, with 40 of 100 bytes", which points at the driver and not at the JSON.

The opposite case costs time. Suppose the head says `Content-Length: 14`, the body is `{"value":null}`, and the server leaves the connection open. All 14 bytes are there, yet the loop calls `recv` again and waits until the socket gives up. Only then does it return the answer it already had. Reading by length returns as soon as the 14 bytes are in the buffer, so it no longer matters when the server closes.

A driver that accepts the request and then says nothing is also badly served. The timeout ends the loop with an empty `response`, there is no `\r\n\r\n` to find, and the result is "malformed answer: " followed by nothing. On Linux a socket timeout shows up as `EAGAIN`, whose `strerror` text suggests trying again. I therefore give it a text of its own, "timed out waiting for the driver", and use `strerror` for the other errors. The send path gets the same helper, because "send failed" alone loses `errno` in just the same way.

The chunked branch has its own weaknesses. It looks for the word "chunked" anywhere in the head, so an unrelated header containing that word would switch decoding on, and a server writing "Chunked" would not be recognised. `std::stoul` throws `std::invalid_argument` for a size line such as "zz", although failures of this function are meant to come back as error results. I want the test on the Transfer-Encoding header alone, regardless of case, and a number parser that reports failure as a value. `std::from_chars` does that, and "zz" then gives "bad chunk size: zz".

A truncated chunk passes silently today. With the content "5\r\nhel" the size line ends at 1, `substr` returns the three bytes that exist, `pos` becomes 10, and the loop ends because 10 is past the end of the content. The result is "hel" with no complaint. The new code asks for seven bytes, namely the five announced ones and the line break behind them, and reports that it has 3 of 7. A stream that closes before the size 0 fails as well, because the next size line never arrives.

The simplest repair would be to keep the loop and compare the collected size with the headers afterwards. That would catch truncation, but not the needless wait, and the chunk walk would still need its own checks. Framing has to drive the reading, so I put a buffer in front of the descriptor with three operations: read up to a mark, read an exact number of bytes, and read to the end. The head, the size lines and the chunks are then all expressed through these.

Asking for a persistent connection would go further and reuse one socket for several commands. I leave that alone. It would need a place to keep the socket between calls and a policy for connections that have gone stale, and none of the problems above requires it. The request still goes out with `Connection: close`, and each request keeps its own connection.

The small reader class also owns the descriptor. The new paths have many places where an error can be returned, and a manual `::close(fd)` before each of them would be easy to forget. Creating the object directly after the connection check means that a failed send, a failed read and success all close the socket in the destructor. For that reason the explicit close in the send failure goes away.

An answer with neither header still has to work. HTTP/1.1 lets a server end such a body by closing, so that case reads to the end of the stream as before. The difference is that only an orderly close counts as the end. A timeout or a reset there is now an error, since without a length nothing tells whether the body is complete. For an answer with a length or chunks, a reset after the last needed byte no longer matters, because that byte ends the reading.

After the size 0 I stop and do not wait for trailers or the final blank line. For "5\r\nhello\r\n0\r\n\r\n" the reader takes the line "5", seven bytes, and then the line "0", and gives "hello", exactly as the present walk does. The last line break stays unread, as it does today, and the connection is closed anyway. A chunk size followed by an extension such as ";name=value" also works, because the number parser stops at the first character that is not a hex digit.

The status is still read from the first line by `std::atoi`, so "HTTP/1.1 200 OK" gives 200. I pass a lowercased copy of the head only to the header lookup and keep the original for the status and for the malformed text. A complete head that does not begin with "HTTP/1." is still reported as "malformed answer: ". A connection that closes before the blank line now says "connection closed early" together with up to 200 bytes of what came. Text that is complete but not JSON still becomes a discarded value, as the comment at the parse call promises.

Starting the driver polls `/status` and ends with "driver did not answer" when the time runs out, discarding every reason it saw on the way. Now that those reasons are worth reading, I keep the last one and append it. A driver that never listens then gives a text with the connect error in it, while one that answers 503 gives "driver did not answer: status 503". The polling itself stays as it is: any failure only leads to the next try.

A test should use a small loopback server that plays fixed answers to `http_json`. I would pin down the body cut at 40 of 100 bytes, the bad size "zz", a chunk cut short, "Transfer-Encoding: Chunked" in capitals, an unframed body ended by a close, and a complete 14-byte body on a connection that stays open. The screenshot command already used by the journey tests should exercise a large body over many reads. Whether another test compares the old texts "send failed" or "driver did not answer" exactly still has to be checked; both remain as prefixes.

@@ -2,8 +2,9 @@
  * Talks HTTP/1.1 with JSON bodies to a WebDriver server on loopback and owns the process of that
  * server. Starting picks a port, spawns the driver and polls its status until it answers; opening
  * a session then stores the id from which the path of each later command is built. Every request
- * opens its own connection and asks the server to close it, so the end of the stream marks the end
- * of the answer. Failures come back as error results.
+ * opens its own connection and asks the server to close it, but the headers of an answer tell where
+ * it ends: after its last chunk or its announced length, and at the end of the stream only when
+ * they name neither. Failures, an answer that breaks off included, come back as error results.
  */
 #include "webdriver_client.hpp"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +50,124 @@
   return fd;
 }
 
+// Why the last socket call failed. A timeout of the socket shows up as EAGAIN, whose own text does
+// not tell that the driver kept us waiting.
+std::string socket_error() {
+  return errno == EAGAIN ? "timed out waiting for the driver" : std::strerror(errno);
+}
+
+// Owns the descriptor and hands out the answer piece by piece. What recv brings beyond the piece
+// asked for waits in the buffer for the next one.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The text before the next `mark`; the mark itself is dropped.
+  Result<std::string> until(const std::string& mark) {
+    size_t end = buffer_.find(mark);
+    while (end == std::string::npos) {
+      auto more = receive();
+      if (!more) return std::move(more).take_error();
+      if (!*more) return fail("connection closed early after \"" + buffer_.substr(0, 200) + "\"");
+      end = buffer_.find(mark);
+    }
+    std::string text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return text;
+  }
+
+  Result<std::string> exactly(size_t size) {
+    while (buffer_.size() < size) {
+      auto more = receive();
+      if (!more) return std::move(more).take_error();
+      if (!*more)
+        return fail("connection closed early, with " + std::to_string(buffer_.size()) + " of " +
+                    std::to_string(size) + " bytes");
+    }
+    std::string text = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return text;
+  }
+
+  // Everything until the driver closes the connection.
+  Result<std::string> rest() {
+    for (;;) {
+      auto more = receive();
+      if (!more) return std::move(more).take_error();
+      if (!*more) return std::move(buffer_);
+    }
+  }
+
+ private:
+  // Waits for more bytes; false means that the driver has closed the connection.
+  Result<bool> receive() {
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail("receive failed: " + socket_error());
+    buffer_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Empty when the header is missing. Both `head` and `name` are in lower case, because servers
+// differ in how they write header names.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string mark = "\r\n" + name + ":";
+  const size_t at = head.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t end = std::min(head.find("\r\n", at + mark.size()), head.size());
+  const size_t begin = std::min(head.find_first_not_of(" \t", at + mark.size()), end);
+  return head.substr(begin, end - begin);
+}
+
+// The number that `text` begins with; whatever follows it is ignored.
+std::optional<size_t> leading_number(const std::string& text, int base) {
+  size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// With "5\r\nhello\r\n0\r\n\r\n" the line "5" asks for seven bytes, the chunk and its line break;
+// "hello" is kept, and the line "0" ends the body.
+Result<std::string> read_chunks(Connection& connection) {
+  std::string joined;
+  for (;;) {
+    auto line = connection.until("\r\n");
+    if (!line) return std::move(line).take_error();
+    const auto size = leading_number(*line, 16);
+    if (!size) return fail("bad chunk size: " + line->substr(0, 200));
+    if (*size == 0) return joined;
+    auto chunk = connection.exactly(*size + 2);
+    if (!chunk) return std::move(chunk).take_error();
+    joined.append(*chunk, 0, *size);
+  }
+}
+
+Result<std::string> read_body(Connection& connection, const std::string& head) {
+  if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return read_chunks(connection);
+  const std::string length = header_value(head, "content-length");
+  if (length.empty()) return connection.rest();
+  const auto size = leading_number(length, 10);
+  if (!size) return fail("bad content length: " + length);
+  return connection.exactly(*size);
+}
+
 }  // namespace
 
 int free_port() {
@@ -67,6 +190,8 @@
                              const JsonValue* body) {
   const int fd = connect_loopback(port);
   if (fd < 0) return fail(std::string("connect: ") + std::strerror(errno));
+  // Closes the descriptor on every way out of here.
+  Connection connection(fd);
   const std::string payload = body ? body->dump() : "";
   std::string request = method + " " + path +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -82,49 +207,21 @@
   // that would end the test program.
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return fail("send failed");
-    }
+    if (n <= 0) return fail("send failed: " + socket_error());
     sent += static_cast<size_t>(n);
   }
-  std::string response;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    response.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  const auto head_end = response.find("\r\n\r\n");
-  if (!response.starts_with("HTTP/1.") || head_end == std::string::npos)
-    return fail("malformed answer: " + response.substr(0, 200));
+  auto head = connection.until("\r\n\r\n");
+  if (!head) return std::move(head).take_error();
+  if (!head->starts_with("HTTP/1.")) return fail("malformed answer: " + head->substr(0, 200));
+  auto content = read_body(connection, lowered(*head));
+  if (!content) return std::move(content).take_error();
   HttpAnswer answer;
   // In "HTTP/1.1 200 OK" the first space is at 8, so the number is read from 9 and stops at the
   // next space: 200.
-  answer.status = std::atoi(response.c_str() + response.find(' ') + 1);
-  std::string content = response.substr(head_end + 4);
-  // The driver may answer chunked; the JSON body then sits between chunk sizes.
-  const std::string head = response.substr(0, head_end);
-  if (head.find("chunked") != std::string::npos) {
-    std::string joined;
-    size_t pos = 0;
-    // With "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, five bytes are taken from 3, and pos
-    // becomes 1 + 2 + 5 + 2 = 10, where the size 0 ends the loop.
-    while (pos < content.size()) {
-      const size_t line_end = content.find("\r\n", pos);
-      if (line_end == std::string::npos) break;
-      const size_t size = std::stoul(content.substr(pos, line_end - pos), nullptr, 16);
-      if (size == 0) break;
-      joined += content.substr(line_end + 2, size);
-      pos = line_end + 2 + size + 2;
-    }
-    content = joined;
-  }
+  answer.status = std::atoi(head->c_str() + head->find(' ') + 1);
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw; the
   // session calls test is_object before they look inside.
-  answer.body = JsonValue::parse(content, nullptr, false);
+  answer.body = JsonValue::parse(*content, nullptr, false);
   return answer;
 }
 
@@ -173,14 +270,16 @@
   }
   // The driver takes a moment to listen; ask until it answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reason;
   // A refused connection only means the driver is not listening yet. When the time runs out pid_
   // stays set, and the destructor still stops the process.
   while (std::chrono::steady_clock::now() < deadline) {
     auto status = http_json(port_, "GET", "/status");
     if (status.ok() && status->status == 200) return {};
+    reason = status.ok() ? "status " + std::to_string(status->status) : status.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("driver did not answer");
+  return fail("driver did not answer: " + reason);
 }
 
 Result<std::string> WebDriver::new_session(const std::string& binary,
